Asking a plain part for its screen position can put it on the screen. GetScreenX and GetScreenY refresh the sprites as if the message window were shown, so a part linked to that window gets drawn by a mere question while the window is hidden. A position query should leave the visibility of such a part to the frame update, which knows the real window state. The returned position should still reflect the current looks. For a linked part, any pending drawing changes may wait for the next frame update. Parts whose visibility does not hang on the message window should behave as they do today.

GetScreenX and GetScreenY both call UpdateSprites(0, false, true) before they ask m_parts for the coordinate. The intent is in the comment above them: the sprites are brought up to date first, so that the place belongs to the look now shown. The third argument is messageWindowShown, however, and UpdateSprites hands it unchanged to m_parts.Update, which shows the shown slot and pushes the draw state. A getter therefore asserts that the message window is on the screen, although it has no idea whether it is.

For most parts the constant true is harmless, because their visibility does not depend on the window. It matters for a part that is linked to the message window, itself or through an ancestor. While the window is hidden, a frame calls UpdateSprites with false and the part stays hidden. If a script then asks for its x, the same sprites are updated with true, and the part is probably shown until a later frame pushes the hidden state again. Whether the very next frame does so depends on change tracking in CLLParts and CGUIComponent that I still have to check, but the getter is wrong either way.

The obvious repair would be to pass the real window state, but neither getter receives it and this view keeps no copy. Storing one would mean a new member in the class declaration, and the value would still be missing before the first frame. Passing false instead of true only reverses the fault: a linked part would vanish when it is queried while the window is shown. Dropping the refresh for every part is also too much, since ordinary parts get their pending draw state pushed by it today, and I want to leave that alone.

What the getter can find out is whether the answer matters. CGUIComponent::IsVisible takes the window state as its argument, so comparing IsVisible(true) with IsVisible(false) tells whether the window alone decides about this part. If the two agree, true is as good as false and the existing full refresh can stay. If they differ, the getter must not push any visibility, so it only runs the sprites' own Update with a step of 0 and leaves the rest to the next frame.

That reduced refresh is enough for the coordinate. CLLParts::GetScreenX and GetScreenY take the state and the component, so they work from the component's present placement and the slot's sprite, not from what was last pushed. The sprites of states 1 to 3 still get their Update(0), exactly as UpdateSprites gives it now. The loop that does this moves into a small file-local function which UpdateSprites and the getters share, so that the two paths cannot drift apart.

Take a part linked to the message window, with its own show flag set, while the window is hidden. IsVisible(true) is true and IsVisible(false) is false. Today GetScreenX(1) reaches m_parts.Update with true, and the part is treated as visible. With the change the values differ, only the three sprites are stepped by 0, and m_parts.Update is not called. Now take a part whose show flag is off: both calls give false, so the full refresh runs as before, and passing true cannot reveal it.

One consequence is deliberate. When a linked part is queried while the window is shown, its pending draw state is no longer pushed by the question, and neither are its sound names; both wait for the next frame update. Since m_parts.Update is also what clears the sprites' changed flags, skipping it leaves those marks in place for that frame to find. The null check on m_component stays ahead of everything, so a view without a component still answers 0.0f.

A test should link a part to the message window, run a frame with the window hidden, call both getters and check that its sprite has not been told to show. It should also check that the coordinates match the part's placement, and that an unlinked part still has its draw state pushed by a query. I also want a comment on UpdateSprites saying that messageWindowShown decides what appears, because the signature alone makes a guessed value look innocent.

@@ -13,6 +13,33 @@
 #include "parts/sprites/sprite.h"
 
 namespace partsengine {
+
+namespace {
+
+// Whether the message window alone decides if the part is visible: the part or an ancestor is
+// linked to it, and nothing else hides the part.
+bool DependsOnMessageWindow(CGUIComponent& component) {
+  return component.IsVisible(true) != component.IsVisible(false);
+}
+
+// Steps the clocks of the sprites of states 1..3; nothing is shown, hidden or pushed.
+void StepSprites(const CLLParts& parts, int32_t step) {
+  for (int32_t state = 1; state < CLLParts::kStateCount; ++state)
+    if (CSprite* sprite = parts.GetSprite(state)) sprite->Update(step);
+}
+
+/* Brings the sprites up to date for a question about the part's place. The asker does not know
+ * whether the message window is shown, so a part that depends on it only has its sprites
+ * stepped: its draw state waits for the next frame. For any other part the window's state makes
+ * no difference. */
+void RefreshForPlace(CGUIPartsView& view, CGUIComponent& component) {
+  if (DependsOnMessageWindow(component))
+    StepSprites(view.GetLLParts(), 0);
+  else
+    view.UpdateSprites(0, false, true);
+}
+
+}  // namespace
 
 CGUIPartsView::CGUIPartsView(CLLPartsFactory* factory, CGUIComponentList* /*list*/,
                              CGUIComponent* component)
@@ -84,6 +111,8 @@
   m_parts.SetClipAllowed(!model.m_stateLock);
 }
 
+// messageWindowShown decides whether a part linked to the message window appears, so it must be
+// the window's real state unless the part does not depend on it.
 void CGUIPartsView::UpdateSprites(int32_t elapsedMs, bool skipping, bool messageWindowShown) {
   if (!m_component) return;
   const CGUIModel& model = m_component->GetModel();
@@ -97,9 +126,7 @@
   const bool isClipper = m_component->GetNumber() > 0 && list &&
                          list->GetAlphaClippers().IsRegistered(m_component->GetNumber());
   const int64_t ms = skipping ? int64_t(elapsedMs) * model.m_skipRate : elapsedMs;
-  const int32_t step = ClampToInt(ms);
-  for (int32_t state = 1; state < CLLParts::kStateCount; ++state)
-    if (CSprite* sprite = m_parts.GetSprite(state)) sprite->Update(step);
+  StepSprites(m_parts, ClampToInt(ms));
   m_parts.Update(messageWindowShown, isClipper, *m_component);
 }
 
@@ -122,16 +149,17 @@
   return sprite && sprite->HasSurface() ? sprite->GetHeight() : 0;
 }
 
-// The sprites are brought up to date first, so the place is that of the look now shown.
+// The sprites are brought up to date first, so the place is that of the look now shown; asking
+// never makes a part linked to the message window appear.
 float CGUIPartsView::GetScreenX(int32_t state) {
   if (!m_component) return 0.0f;
-  UpdateSprites(0, false, true);
+  RefreshForPlace(*this, *m_component);
   return m_parts.GetScreenX(state, *m_component);
 }
 
 float CGUIPartsView::GetScreenY(int32_t state) {
   if (!m_component) return 0.0f;
-  UpdateSprites(0, false, true);
+  RefreshForPlace(*this, *m_component);
   return m_parts.GetScreenY(state, *m_component);
 }
 
